When a light curve has too few out-of-eclipse points both before and after the eclipse, the baseline refusal gives the count of the earlier side only and adds a remark about extrapolating from one side. An observer then extends the run at one end and is refused again. The message should give both counts in that case, without the one-side remark. Refusals for a single short side should keep their wording.

The check after the out-of-eclipse points are collected refuses when `b.before` or `b.after` is below `kBaselineSidePoints`, which is 3. It then computes one flag, `left`, and uses it to pick both the count and the word "before" or "after". When both sides are short, `left` is true, so the text covers the side before the eclipse and says nothing of the other. The comment above the check admits this. The closing remark, that from one side a baseline would be extrapolated, does not fit this case either, because neither side has enough points to start from.

Take `b.before` = 1 and `b.after` = 2. Today the message reads "No baseline removed: 1 out-of-eclipse points before the eclipse (at least 3 are needed on each side; from one side a baseline would be extrapolated)." With the change it reads "No baseline removed: 1 out-of-eclipse points before the eclipse and 2 after it (at least 3 are needed on each side)." With `b.before` = 1 and `b.after` = 8, only one side is short, and the sentence stays exactly as it is now, including the extrapolation remark.

I want the wording in a small helper in the anonymous namespace that takes the two counts and returns the sentence. The present expression already chooses between two sides inline. A third form there would mean more nested conditionals in the middle of the fitting loop, where the arithmetic should stay easy to follow. Returning two separate refusals from the loop would be simpler to write, but it would repeat the opening words and the "at least" clause, and the copies could drift apart. The helper builds the shared parts once and varies only the counts, the side words and the remark.

The condition for refusing does not move: the same curves are refused, and only the text for two short sides differs. That text still contains "before the eclipse" and "at least 3 are needed on each side", so a caller that looks for those phrases still finds them. `Refuse` takes a `std::string`, so the helper's result goes straight into it, and the error type and its line number of 0 are unaffected. The helper assumes that at least one side is short, which the check guarantees, and its comment should say so. The header's remark that the message says which side lacks points remains true, so nothing there has to follow. The command line probably prints this message as it stands, which is where the fuller text helps most.

A test should pin down three cases: only the side before the eclipse short, only the side after it short, and both short. For the first two it should compare the whole sentence, so that the existing wording is protected. For the third it should use different counts on the two sides, so that swapped arguments would show, and check that the word "extrapolated" is absent. A count of 0 on both sides needs no special treatment, since 0 prints like any other number.

@@ -103,6 +103,21 @@
   return f;
 }
 
+// The refusal when `before` or `after`, the counts of out-of-eclipse points on the two sides, is
+// below kBaselineSidePoints (the caller has checked that at least one is). A single short side is
+// named alone; when both are short, both counts are given.
+std::string ShortSidesMessage(int before, int after) {
+  const bool left = before < kBaselineSidePoints;
+  const bool both = left && after < kBaselineSidePoints;
+  std::string s = "No baseline removed: " + std::to_string(left ? before : after) +
+                  " out-of-eclipse points " + (left ? "before" : "after") + " the eclipse";
+  if (both) s += " and " + std::to_string(after) + " after it";
+  s += " (at least " + std::to_string(kBaselineSidePoints) + " are needed on each side";
+  // With both sides short there is no side to extrapolate from, so the remark is left out.
+  if (!both) s += "; from one side a baseline would be extrapolated";
+  return s + ").";
+}
+
 // The window is clipped at the ends: with width 5 (half 2), point 0 takes the median of points
 // 0..2 only.
 std::vector<double> RunningMedian(std::span<const double> m, int width) {
@@ -216,13 +231,9 @@
       x.push_back((t[i] - b.tRef) / scale);
       y.push_back(m[i]);
     }
-    // When both sides are short, the message names the earlier side.
+    // The message names every side that is short.
     if (b.before < kBaselineSidePoints || b.after < kBaselineSidePoints) {
-      const bool left = b.before < kBaselineSidePoints;
-      return Refuse("No baseline removed: " + std::to_string(left ? b.before : b.after) +
-                    " out-of-eclipse points " + (left ? "before" : "after") +
-                    " the eclipse (at least " + std::to_string(kBaselineSidePoints) +
-                    " are needed on each side; from one side a baseline would be extrapolated).");
+      return Refuse(ShortSidesMessage(b.before, b.after));
     }
     const PolyFit line = FitPolynomial(x, y, 1);
     if (!line.ok) return Refuse("No baseline: the out-of-eclipse points do not define a line.");
